The error table is only correct if `SEErrors.def` lists its ids as 0, 1, 2 and so on, but only a comment says so. A swapped, repeated or skipped id still builds, and errors are then raised with the wrong state and key. The build should reject such a list.

`SE_ERROR_TABLE` is filled from `SEErrors.def` in file order, and the lookup uses the error id as the array index. The comment above the table states the resulting rule, but the only compile-time check compares the number of entries with `SE_ERROR_COUNT`. That catches a forgotten or extra line, not a misplaced one. A test does compare each id with its position, but it only helps once somebody runs it, whereas the rule can be settled entirely while this file compiles.

Suppose the lines for ids 5 and 6 are swapped. The count is unchanged, so the present assertion holds, and a lookup of id 5 returns the entry whose `id` is 6, with that entry's state and key. With the new check, index 5 finds `id` 6, the comparison is false and compilation stops. A repeated id behaves the same way: if the entry at index 7 also carries id 6, the count can still be right, but 6 differs from 7 and the build fails. A correctly ordered list gives the same table contents as today.

I prefer this to searching the table by id at run time. A search would tolerate any order, but it would add work to each lookup and still leave duplicates unnoticed. For the compiler to read the entries, the table has to become `constexpr` instead of `const`, which works because an entry holds just two integers and a pointer to a string literal. I write the check as a single recursive return expression, so it is valid even under C++11 rules for `constexpr` functions.

The recursion makes one nested call per entry, so the table must stay below the compiler's constexpr depth limit, which is 512 by default in GCC and Clang. The count assertion stays first, so a list of the wrong length still gets its own message. `static_assert` cannot name the offending index, so its text states the rule instead. No new run-time test is needed, but it is worth swapping two lines locally once to confirm that the build fails.

@@ -10,14 +10,26 @@
 // Each SE_ERROR line of SEErrors.def becomes one entry, and the key is the stringized macro
 // argument. For example, SE_ERROR(5, 63, Foo) gives {5, 63, "Foo"}. The header builds its enum
 // from the same file. The lookup uses the id as the index, so the file must list ids 0, 1, 2 and
-// so on in order.
-const SEErrorTableEntry SE_ERROR_TABLE[] = {
+// so on in order. The table is constexpr so that the assertions below can check this during the
+// build.
+constexpr SEErrorTableEntry SE_ERROR_TABLE[] = {
 #define SE_ERROR(id, state, key) {id, state, #key},
 #include "Parser/SEErrors.def"
 #undef SE_ERROR
 };
 
 static_assert(sizeof(SE_ERROR_TABLE) / sizeof(SE_ERROR_TABLE[0]) == SE_ERROR_COUNT, "one table entry per error id");
+
+// True when every entry from in_index to the end of the table has its own index as its id. A
+// swapped, repeated or skipped id makes this false even when the number of entries is right. It is
+// a single recursive expression, so it needs no more than C++11.
+constexpr bool IdsMatchIndexes(simba_int32 in_index)
+{
+    return in_index == SE_ERROR_COUNT ||
+           (SE_ERROR_TABLE[in_index].id == in_index && IdsMatchIndexes(in_index + 1));
+}
+
+static_assert(IdsMatchIndexes(0), "SEErrors.def must list the error ids 0, 1, 2 and so on in order");
 
 // This one empty vector is shared by every exception raised without parameters.
 const std::vector<simba_wstring> NO_PARAMETERS;
